Several history tests can pass without proving anything. A count checked against 0 after clearing also reads as 0 when the query fails, and the check that a sung answer without a pitch has no cents also holds when no answer was written. The tests should tell an unreadable table from an empty one, and compare the contents of the whole file wherever they count rows after recording, migrating, clearing or quitting. Held notes, long tones and level events should also be covered for sessions, for writes queued at exit, and for clearing, including files migrated from version 2.

The weakness comes from how these tests read the file. `HistoryFile::value()` returns an invalid `QVariant` when a query fails or finds no row, and many checks call `toInt()` on that result straight away. An invalid `QVariant` converts to 0. A check that expects 0 rows therefore accepts a missing table, a misspelt name or a file that does not open just as readily as an empty table.

The end of `HeldNotesAndLongTonesComeBackAsRecordedAndAreCleared` shows this most clearly. It clears the history, settles, and expects a count of 0 from `sung_notes` and from `long_tones`. Suppose clearing dropped `long_tones` instead of emptying it. The `SELECT COUNT(*)` would fail, `value()` would return an invalid `QVariant`, `toInt()` would give 0, and the test would pass although the next long tone could not be stored.

`ASungAnswerWithoutAPitchKeepsNoCents` has the same flaw in another form. It calls `isNull()` on the single value of `SELECT cents FROM answers`. A stored NULL satisfies that, but so does the invalid value returned when `answers` holds no row. If the store refused an answer whose pitch is NaN, the test would still be green, although its name says the answer is kept.

The second problem is how narrow the counts are. `ANewFileGetsTheCurrentSchemaAndEachRunASession` counts `sessions` and `answers` and nothing else, and the version-1 test counts only `sung_notes` beside its list of old rows. A stray row in another table would go unnoticed there. I want one expression that describes the whole file, so that each of these tests states everything it expects to find.

I considered returning an optional count per table. That would separate a failure from zero, but each test would need five lines to describe the file, and people would again write only the two they care about. A single text is shorter and fits the file, because the held-note test already compares rendered rows with a string. So `rowCounts()` returns text such as "sessions 2, answers 2, level_events 0, sung_notes 0, long_tones 0", and a failed query puts "unreadable" in place of the number.

Changing `HistoryFile::value()` itself is the other obvious route, for instance by making it report a test failure on an error. It lives in the shared fixture header, and other tests may rely on the invalid result, so I leave it alone. The distinction only matters where a count is taken, and a helper in this file is enough for that.

With the dropped-table example, the present lines see 0 and pass. With the new lines the result is "sessions 1, answers 0, level_events 0, sung_notes 0, long_tones unreadable", which differs from the expected text ending in "long_tones 0". The test then fails, and the message names the table at fault. When clearing works, the two texts are equal.

The version-1 test is a good place to prove that the helper makes this distinction. A file migrated only as far as version 1 holds one session, two answers and one level event, and it should lack the two singing tables, which the test's own name says are gained later. Its counts should therefore read "unreadable" for `sung_notes` and `long_tones` before the store opens it. After the store has migrated it and stored one held note, they become 1 and 0, beside two sessions, two answers and one level event.

For the NaN case I read `source` and `cents` together through `rows()` and require exactly one row first. The row must say "sung" and its `cents` must be null. If no answer were written, the list would be empty and `ASSERT_EQ` would stop the test before `rows[0]` is touched. The old check is kept in substance, since `cents` must still be NULL.

Several tests need one record of each kind, so `recordOneOfEach()` stores an answer, a level event, a held note and a long tone at one time. With it, the exit test can queue all four kinds behind its 500 answers. The expected answer count becomes 501, because the helper records an answer too, and the other three tables hold one row each. Those records go in last, so they are the ones most likely to be still waiting when the store is destroyed.

Session ids deserve the same breadth. A new test makes two runs on one file and checks, in each of the four record tables, that the earlier row carries the first run's id and the later row the second's. I order by `at` because all four tables have that column and the ISO text sorts in time order. Comparing `at` with `isoUtc()` of the recorded time also confirms that each row is the one I think it is.

The clearing test currently gives its first run only an answer. I let that run store every kind and count the file before clearing, so that the empty tables afterwards are clearly the result of clearing. Two further tests go alongside it. One clears a file, records every kind again in the same run, and checks that the surviving rows are the later ones. The other clears a migrated version-2 file, whose old rows were not written by this store at all.

The version-2 migration test confirms that the kept rows have NULL in the exercise columns, but not that a migrated file accepts an exercise's answer. I record one interval answer after those comparisons, so the before-and-after lists stay valid, and read back its lesson, task, items and direction. The file should then hold two sessions and four answers, with the one sung note still there. Recording something also means the session count does not depend on whether an idle run stores its session at once.

One assumption remains: that this run's session row survives clearing even before anything new is recorded. The clearing test already expects the remaining session to have the id of the current store, though only after another answer, so "sessions 1" immediately after `clearHistory()` is probably right as well. Everything else expected here follows from behaviour that the tests already rely on, and the program itself does not change.

@@ -22,6 +22,31 @@
 
 namespace auralis::testing {
 namespace {
+
+// How many rows each table of a history file holds, as "sessions 1, answers 2, ...". A table that
+// cannot be read is called unreadable: HistoryFile::value() is invalid on an error, and toInt()
+// would turn that into the 0 of an empty table.
+QString rowCounts(const HistoryFile& file) {
+  QStringList counts;
+  for (const char* table : {"sessions", "answers", "level_events", "sung_notes", "long_tones"}) {
+    const QString name = QString::fromLatin1(table);
+    const QVariant rows = file.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+    const QString count = rows.isValid() ? rows.toString() : QStringLiteral("unreadable");
+    counts << QStringLiteral("%1 %2").arg(name, count);
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
+// One record of every kind, all at the same time: a row for each table but sessions.
+void recordOneOfEach(HistoryStore& s, std::int64_t atMs) {
+  s.recordAnswer(HistoryTest::answer(atMs, 60, 'c', true));
+  s.recordLevelEvent({atMs, LessonMode::Identify, 1, 2, LevelEventKind::Promotion});
+  HeldNote note;
+  note.startMs = atMs;
+  note.midiNote = 60;
+  s.recordHeldNote(note);
+  s.recordLongTone({atMs, 60, 6000, 6000, 0.5, 0.75, 0.0, 1.0, true});
+}
 
 TEST_F(HistoryTest, EveryFieldOfEverySourceComesBackAsRecorded) {
   struct Case {
@@ -112,7 +137,11 @@
   AnswerRecord a = sung(noon(0), 60, 'c', std::nan(""));
   s.recordAnswer(a);
   settle();
-  EXPECT_TRUE(HistoryFile(path()).value(QStringLiteral("SELECT cents FROM answers")).isNull());
+  // The row itself must be there, since a value read from no row is null as well.
+  const auto rows = HistoryFile(path()).rows(QStringLiteral("SELECT source, cents FROM answers"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].toString(), "sung");
+  EXPECT_TRUE(rows[0][1].isNull());
 }
 
 TEST_F(HistoryTest, LevelChangesAreKeptWithTheirKind) {
@@ -142,6 +171,30 @@
   }
 }
 
+TEST_F(HistoryTest, RowsOfEveryKindCarryTheSessionOfTheirRun) {
+  // Two runs on one file, a day apart, each with one record of every kind.
+  recordOneOfEach(openStore(), noon(1));
+  settle();
+  const std::int64_t first = store->sessionId();
+  closeStore();
+  recordOneOfEach(openStore(), noon(0));
+  settle();
+  const std::int64_t second = store->sessionId();
+  const HistoryFile file(path());
+  EXPECT_EQ(rowCounts(file), "sessions 2, answers 2, level_events 2, sung_notes 2, long_tones 2");
+  for (const char* table : {"answers", "level_events", "sung_notes", "long_tones"}) {
+    SCOPED_TRACE(table);
+    // The times sort as text, so the first run's row comes first.
+    const auto rows = file.rows(
+        QStringLiteral("SELECT session, at FROM %1 ORDER BY at").arg(QString::fromLatin1(table)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toLongLong(), first);
+    EXPECT_EQ(rows[0][1].toString(), isoUtc(noon(1)));
+    EXPECT_EQ(rows[1][0].toLongLong(), second);
+    EXPECT_EQ(rows[1][1].toString(), isoUtc(noon(0)));
+  }
+}
+
 TEST_F(HistoryTest, ANewFileGetsTheCurrentSchemaAndEachRunASession) {
   // Two stores in a row on one path; each opening adds a session.
   openStore().recordAnswer(answer(noon(1), 60, 'c', true));
@@ -157,8 +210,7 @@
   // logging.
   EXPECT_EQ(file.value(QStringLiteral("PRAGMA user_version")).toInt(), kHistorySchemaVersion);
   EXPECT_EQ(file.value(QStringLiteral("PRAGMA journal_mode")).toString(), "wal");
-  EXPECT_EQ(file.value(QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(), 2);
-  EXPECT_EQ(file.value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 2);
+  EXPECT_EQ(rowCounts(file), "sessions 2, answers 2, level_events 0, sung_notes 0, long_tones 0");
   // The store raised no notice.
   EXPECT_TRUE(notices.empty());
 }
@@ -200,6 +252,10 @@
           " (1, '2024-06-01T08:05:00.000Z', '2024-06-01', 'identify', 3, 4, 'promotion')"})
       ASSERT_TRUE(file.exec(QString::fromLatin1(rows))) << rows;
     ASSERT_EQ(file.value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    // The two singing tables do not exist yet, which is not the same as being empty.
+    EXPECT_EQ(rowCounts(file),
+              "sessions 1, answers 2, level_events 1, sung_notes unreadable,"
+              " long_tones unreadable");
     before = file.rows(everything);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("version1"));
@@ -221,7 +277,7 @@
   // leaves only the old rows to compare.
   after.pop_back();
   EXPECT_EQ(after, before);
-  EXPECT_EQ(file.value(QStringLiteral("SELECT COUNT(*) FROM sung_notes")).toInt(), 1);
+  EXPECT_EQ(rowCounts(file), "sessions 2, answers 2, level_events 1, sung_notes 1, long_tones 0");
   EXPECT_TRUE(notices.empty());
 }
 
@@ -292,6 +348,25 @@
                 .toInt(),
             3)
       << "the rows kept are no exercise's";
+
+  // The migrated file also takes an exercise's answer, beside the rows it kept.
+  AnswerRecord a = answer(noon(0), 64, 'D', false, LessonMode::Intervals, 3);
+  a.task = "M3 up from C4";
+  a.item = "M3";
+  a.answeredItem = "m3";
+  a.direction = "name";
+  store->recordAnswer(a);
+  settle();
+  const auto added = file.rows(QStringLiteral(
+      "SELECT lesson, question, item, answered_item, direction FROM answers"
+      " WHERE item IS NOT NULL"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0][0].toString(), "intervals");
+  EXPECT_EQ(added[0][1].toString(), "M3 up from C4");
+  EXPECT_EQ(added[0][2].toString(), "M3");
+  EXPECT_EQ(added[0][3].toString(), "m3");
+  EXPECT_EQ(added[0][4].toString(), "name");
+  EXPECT_EQ(rowCounts(file), "sessions 2, answers 4, level_events 0, sung_notes 1, long_tones 0");
   // The streamed message is evaluated only when the expectation fails, so front() is read only
   // when a notice exists.
   EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
@@ -404,26 +479,72 @@
                  " wobble, completed FROM long_tones"),
             "1|2024-06-15T09:15:02.123Z|67|6000|5830|0.625|0.875|-8.5|6.25|1");
 
-  // Clearing also empties the held-note and long-tone tables.
+  EXPECT_EQ(rowCounts(file), "sessions 1, answers 0, level_events 0, sung_notes 2, long_tones 1");
+
+  // Clearing also empties the held-note and long-tone tables, and leaves them readable.
   s.clearHistory();
   settle();
-  EXPECT_EQ(file.value(QStringLiteral("SELECT COUNT(*) FROM sung_notes")).toInt(), 0);
-  EXPECT_EQ(file.value(QStringLiteral("SELECT COUNT(*) FROM long_tones")).toInt(), 0);
+  EXPECT_EQ(rowCounts(file), "sessions 1, answers 0, level_events 0, sung_notes 0, long_tones 0");
 }
 
 TEST_F(HistoryTest, AnswersQueuedAtExitAreWritten) {
   HistoryStore& s = openStore();
   // 500 answers are queued with no flush or settle before the store is destroyed.
   for (int i = 0; i < 500; ++i) s.recordAnswer(answer(noon(0) + i, 60 + i % 12, 'c', i % 3 == 0));
+  // One record of every kind goes in behind them, so the end of the queue is not answers alone.
+  recordOneOfEach(s, noon(0, 1));
   // Destroying the store must write the whole queue before it closes.
   closeStore();
-  EXPECT_EQ(HistoryFile(path()).value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 500);
+  EXPECT_EQ(rowCounts(HistoryFile(path())),
+            "sessions 1, answers 501, level_events 1, sung_notes 1, long_tones 1");
+}
+
+TEST_F(HistoryTest, AClearedFileTakesRowsOfEveryKindAgain) {
+  HistoryStore& s = openStore();
+  recordOneOfEach(s, noon(1));
+  settle();
+  const HistoryFile file(path());
+  EXPECT_EQ(rowCounts(file), "sessions 1, answers 1, level_events 1, sung_notes 1, long_tones 1");
+  s.clearHistory();
+  settle();
+  EXPECT_EQ(rowCounts(file), "sessions 1, answers 0, level_events 0, sung_notes 0, long_tones 0");
+  recordOneOfEach(s, noon(0));
+  settle();
+  EXPECT_EQ(rowCounts(file), "sessions 1, answers 1, level_events 1, sung_notes 1, long_tones 1");
+  // Each row is the one recorded after the clearing, and still belongs to this run.
+  for (const char* table : {"answers", "level_events", "sung_notes", "long_tones"}) {
+    SCOPED_TRACE(table);
+    const auto rows =
+        file.rows(QStringLiteral("SELECT session, at FROM %1").arg(QString::fromLatin1(table)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toLongLong(), s.sessionId());
+    EXPECT_EQ(rows[0][1].toString(), isoUtc(noon(0)));
+  }
+}
+
+TEST_F(HistoryTest, AMigratedFileIsClearedOfTheRowsItCameWith) {
+  writeVersion2File(path());
+  HistoryStore& s = openStore();
+  recordOneOfEach(s, noon(0));
+  settle();
+  // The old session, three answers and sung note, and this run's row in every table.
+  const HistoryFile file(path());
+  EXPECT_EQ(rowCounts(file), "sessions 2, answers 4, level_events 1, sung_notes 2, long_tones 1");
+  s.clearHistory();
+  settle();
+  EXPECT_EQ(rowCounts(file), "sessions 1, answers 0, level_events 0, sung_notes 0, long_tones 0");
+  EXPECT_EQ(file.value(QStringLiteral("SELECT id FROM sessions")).toLongLong(), s.sessionId())
+      << "the session left is this run's";
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(HistoryTest, ClearingRemovesEveryAnswerEventAndEarlierSession) {
-  // The first run's answer and session are what clearing must remove.
-  openStore().recordAnswer(answer(noon(3), 60, 'c', true));
+  // The first run's session and its row in every other table are what clearing must remove.
+  recordOneOfEach(openStore(), noon(3));
   closeStore();
+  // They are in the file beforehand, so the empty tables below are the clearing's doing.
+  EXPECT_EQ(rowCounts(HistoryFile(path())),
+            "sessions 1, answers 1, level_events 1, sung_notes 1, long_tones 1");
   HistoryStore& s = openStore();
   s.recordAnswer(answer(noon(0), 60, 'c', true));
   s.recordLevelEvent({noon(0), LessonMode::Identify, 1, 2, LevelEventKind::Promotion});
@@ -433,9 +554,8 @@
   s.recordAnswer(answer(noon(0, 5), 62, 'd', true));
   settle();
   const HistoryFile file(path());
-  EXPECT_EQ(file.value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 1);
+  EXPECT_EQ(rowCounts(file), "sessions 1, answers 1, level_events 0, sung_notes 0, long_tones 0");
   EXPECT_EQ(file.value(QStringLiteral("SELECT answer FROM answers")).toString(), "d");
-  EXPECT_EQ(file.value(QStringLiteral("SELECT COUNT(*) FROM level_events")).toInt(), 0);
   // Only this run's session is left.
   EXPECT_EQ(file.value(QStringLiteral("SELECT id FROM sessions")).toLongLong(), s.sessionId());
 }
